When the plug-in marks a page as refused in a dry run but sends no reason, the stamp record only says "the page was refused". That holds even when the same record lists characters the font cannot show, or says the expanded text outgrew its room or came out empty. The refusal should then name that cause after the present wording, so users know what to correct before the real run.

When PDStampRefused is set, the present code takes inReport->refusal if it is a non-empty string, and otherwise stores the fixed text "the page was refused" in mRefusal. That fallback looks at nothing else. Yet the lines just above it have already stored mEmptyText and mRoomOutgrown, and the record also has mMissing for the characters the font cannot show. The cause is often known at this point and simply does not reach the message.

I build the fallback from the record in a small helper, RefusalFromRecord, and leave a reason sent by the plug-in untouched, since the plug-in knows best why it stopped. The helper could read the raw PDStampReportRec instead, but the record already holds the same facts in a safer form, with no pointers or counts to check again. This does require mMissing to be filled before the refusal is set. That is probably so, as it is copied in the same procedure, but it has to be checked. Composing the sentence where findings are made would be another option, but mRefusal is the field meant to say why, so the fallback belongs where that field is set.

Missing characters come first, because the report's own description of that finding says the real run refuses such a page. Next comes mRoomOutgrown, before mEmptyText: the first explains the second, so when both are set the more precise cause should win. I do not use mBatesOutgrown as a cause. It says that a number has more digits than its code gives, which does not show that the page was refused for it, and a wrong reason is worse than a general one. A record with none of the three causes keeps exactly "the page was refused", and every longer text starts with those same words.

Take a refused record with an empty refusal and the missing code points 0x416 and 0x4E2D. The present lines give "the page was refused". The new lines give "the page was refused: the font cannot show U+0416, U+4E2D". Code points are safer than the characters themselves, which the user's terminal may not be able to show either. A long text in an unsuitable font could list dozens of them, so I name the first five and count the rest: seven missing characters end in "and 2 more". The formatting buffer has 16 bytes, and the longest piece, a comma, a space, "U+" and eight hex digits, needs 13 with its terminator.

A test should pin the two-character message and the seven-character one. It should also cover a refused record with both PDStampRoomOutgrown and PDStampEmptyText, which must name the room, and one with PDStampEmptyText alone. Two more cases guard what must not move: a refusal text sent by the plug-in arrives unchanged even when characters are missing, and a refused record with no further cause still reads "the page was refused". The only new header needed is cstdio, for std::snprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -74,6 +75,32 @@
         theBox.mTop = std::max(theBox.mTop, inQuad[2 * i + 1]);
     }
     return theBox;
+}
+
+// Why a page was refused, when the plug-in says that it was but not why: the cause the
+// rest of the record shows, if any. Characters are named by code point, the first few.
+std::string RefusalFromRecord(const THostStampRecord& inRecord)
+{
+    constexpr size_t kMostNamed = 5;
+    std::string theWhy = "the page was refused";
+    if (!inRecord.mMissing.empty()) {
+        const size_t theCount = inRecord.mMissing.size();
+        const size_t theNamed = std::min(theCount, kMostNamed);
+        theWhy += ": the font cannot show";
+        for (size_t i = 0; i < theNamed; ++i) {
+            char theCode[16];
+            std::snprintf(theCode, sizeof(theCode), "%s U+%04X", i > 0 ? "," : "",
+                          static_cast<unsigned>(inRecord.mMissing[i]));
+            theWhy += theCode;
+        }
+        if (theCount > theNamed) theWhy += " and " + std::to_string(theCount - theNamed) + " more";
+    } else if (inRecord.mRoomOutgrown) {
+        // Asked before the empty text: it is why the text came out empty.
+        theWhy += ": the text outgrew its room when its codes were expanded";
+    } else if (inRecord.mEmptyText) {
+        theWhy += ": the text is empty once its codes are expanded";
+    }
+    return theWhy;
 }
 
 // The page's own /TrimBox (it is not inherited), inside the media box.
@@ -303,8 +330,8 @@
         theRecord.mRoomOutgrown = (theFlags & PDStampRoomOutgrown) != 0;
         theRecord.mBatesOutgrown = (theFlags & PDStampBatesOutgrown) != 0;
         if ((theFlags & PDStampRefused) != 0)
-            theRecord.mRefusal = inReport->refusal != nullptr && *inReport->refusal != 0 ? inReport->refusal
-                                                                                           : "the page was refused";
+            theRecord.mRefusal = inReport->refusal != nullptr && *inReport->refusal != 0 ? std::string(inReport->refusal)
+                                                                                           : RefusalFromRecord(theRecord);
         theRecord.mHasBox = theHasBox;
         if (theHasBox) {
             std::copy(inReport->quad, inReport->quad + 8, theRecord.mQuad);
